Two of the child-capture tests can misreport a broken `run_captured`. The grandchild check treats a process as gone when it is still running but has not yet become `sleep`, and also whenever `/proc` cannot be read, so a leftover process can pass unnoticed. The interrupt test sends SIGTERM to the test program even when the child never showed that it runs or the run has already ended, which can kill the whole test program instead of failing one test. In these situations the tests should report an ordinary failure, and healthy runs should still pass.

Both problems are in how the tests observe processes, not in `run_captured` itself. A test of process clean-up is only useful if a leftover process makes it fail, and if a failure stays inside the test that found it. The grandchild check misses the first requirement in some situations, and the interrupt test misses the second.

The `gone` lambda reads `/proc/<pid>/stat` and returns true in three situations: there is no closing parenthesis in the text, the state is `Z`, or the text does not contain `(sleep)`. The last condition is there for a process number that another program has taken since. It is too broad, because it also matches the grandchild itself during a short period after it is created.

That period comes from how a shell starts a background command. It forks first, and the new process then executes `sleep`. The shell already knows `$!` after the fork, so it can write the number and print `started` while the new process still carries the script's name. On Linux that name is `prog`, since the script is created as `prog`.

Take a grandchild whose stat line begins `4321 (prog) R` and whose start time is 987654. Under the present lines `stat.find("(sleep)")` gives `npos`, so `gone()` is true on the first look, the loop ends at once and `EXPECT_TRUE(gone())` passes. If `run_captured` had failed to end the process, it would go on to become `sleep 600` with no failure reported. The case that leaves the grandchild on its own is the most exposed, because the child exits right after printing.

The other weak condition is the missing parenthesis. An empty text is the right sign of an ended process where `/proc` exists, but on a POSIX system without `/proc` the text is always empty. There the check holds for any process number, so it verifies nothing.

I could accept `(prog)` as well as `(sleep)`, but that ties the check to how the system names a script, and it still only guesses whether the number belongs to the same process. The start time in the stat line is a better identity: it does not change when a process executes another program, and a later process with the same number has a different one. It therefore covers both the period before `sleep` is executed and the reused number.

The start time has to be recorded while the grandchild is certainly alive, which means by the script, before it prints `started`. Reading it after `run_captured` returns would be too late, because the process should be gone by then. So each script copies `/proc/$!/stat` to a second file next to the one with the number. The time limits in these cases count from `started`, so the extra `cat` does not use up the 200 milliseconds of the cases that are cut. Its output goes to a file, so captured standard output is still exactly `started`.

With the same example, the recorded line gives 987654 and so does the later one, the state is `R`, and `has_ended` returns false. The wait continues, and if the process survives it, the test fails and kills it. If the process has been ended, the stat file is missing or the state is `Z`, and the check passes as it does today. If 4321 now belongs to another program, the start times differ and the grandchild counts as gone.

Parsing needs some care. The program name can contain spaces and parentheses, so I keep the search for the last `)` and split only what follows it. The state is field 3 and the start time is field 22. A line that is too short gives no result instead of a half-filled one. Where the script could not record a stat line, the fallback is `kill` with signal 0. That cannot tell a zombie from a running process, so it relies on whoever inherits the grandchild to reap it within the wait, which is acceptable only because `/proc` is preferred wherever it works.

In the interrupt test, the thread polls for `started` up to 3000 times with 10 milliseconds between looks, and then calls `::kill(::getpid(), SIGTERM)` whatever the outcome. If `run_captured` returns an error because the child cannot be started, the file never appears, the thread sleeps for about 30 seconds, and `join` waits for it. By then the interrupt handling of `run_captured` is probably no longer in place, so SIGTERM takes its default action and ends the test program before the `ASSERT_TRUE` on `captured` can print the error.

With the new lines the thread also watches an atomic `ended`, which is set as soon as `run_captured` returns. In the same failed start, the thread stops at its next look, sends no signal, and the assertion reports the message. If the child is merely stuck before `touch`, no signal goes out either, and the run ends by its own limits. The new expectation on `interrupted` says why in both situations.

A small window remains between the return of `run_captured` and the store to `ended`. Installing a SIGTERM handler in the test would close it, but it would also change the disposition that `run_captured` meets, and the test should exercise the ordinary one. In a healthy run the child sleeps for 600 seconds after `touch`, so the signal arrives well inside the run.

There is a related hazard in the order of statements. The script is written while the thread is already running, and `fs::permissions` can throw. Leaving the test with a joinable `std::thread` calls `std::terminate`. Creating the script before the thread removes that path. Both tests also poll in the same way, so one bounded `wait_until` helper that returns whether the condition came true serves them both, and its result replaces the repeated calls of `gone()`.

The existing expectations on `cut`, `status`, `out` and `success` stay as they are in both tests. What the tests should pin down is that the original grandchild has ended, judged by its identity and not by its name, and that the interrupt really was sent while the child ran. The file already calls `getpid` and uses `pid_t`, so I also include the headers that declare them, along with the standard ones that the helpers need.

@@ -7,11 +7,16 @@
 #include <support/platform/child.hpp>
 
 #include <signal.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,55 @@
 std::string read_if_there(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ask `ready` every 10 ms, for about 30 s at most; whether it came to hold.
+template <class Ready>
+bool wait_until(Ready ready) {
+    for (int i = 0; i < 3000; ++i) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ready();
+}
+
+// What a line of /proc/<pid>/stat tells of the process.
+struct ProcessStat {
+    std::string state;       // "Z" for a zombie
+    std::string start_time;  // the same before and after it executes another program
+};
+
+// Nothing when `stat` is not such a line.
+std::optional<ProcessStat> parse_stat(const std::string& stat) {
+    // The second field, the program's name, may hold spaces and parentheses.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    ProcessStat parsed;
+    fields >> parsed.state;
+    for (int field = 4; field <= 22; ++field) {
+        fields >> parsed.start_time;
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Whether the process `pid` has ended, given its stat line from when it ran
+// (empty on a system without /proc). A zombie counts as ended, and so does a
+// process whose number another one has taken since.
+bool has_ended(pid_t pid, const std::string& first_stat) {
+    const auto first = parse_stat(first_stat);
+    if (!first) {
+        return ::kill(pid, 0) != 0;
+    }
+    const auto now = parse_stat(read_if_there("/proc/" + std::to_string(pid) + "/stat"));
+    return !now || now->state == "Z" || now->state == "X" || now->start_time != first->start_time;
 }
 
 }  // namespace
@@ -97,46 +151,43 @@
     constexpr ChildLimits k_not_cut{std::chrono::seconds(60), 1 << 20, "started"};
     struct Case {
         const char* name;
-        std::string body;  // {pid} for the file that takes the grandchild's id
+        std::string body;  // {note} for the commands that note which process the grandchild is
         ChildLimits limits;
         Cut cut;
         std::string status;
     };
     const Case cases[] = {
-        {"cut while it waits for it", "sleep 600 & echo $! > {pid}; printf started; wait", k_cut_soon,
+        {"cut while it waits for it", "sleep 600 & {note}; printf started; wait", k_cut_soon,
          Cut::time, "signal: 9 (SIGKILL)"},
         // The child has ended, and is reaped, before the cut.
-        {"ended, leaving it holding the output", "sleep 600 & echo $! > {pid}; printf started", k_cut_soon,
+        {"ended, leaving it holding the output", "sleep 600 & {note}; printf started", k_cut_soon,
          Cut::time, "exit status: 0"},
-        {"ended, leaving it on its own", "sleep 600 >/dev/null 2>&1 & echo $! > {pid}; printf started",
+        {"ended, leaving it on its own", "sleep 600 >/dev/null 2>&1 & {note}; printf started",
          k_not_cut, Cut::none, "exit status: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
         const fs::path pid_file = dir / "grandchild";
+        const fs::path stat_file = dir / "grandchild_stat";
+        const std::string note = "echo $! > '" + pid_file.string() + "'; cat /proc/$!/stat > '" +
+                                 stat_file.string() + "' 2>/dev/null";
+        const std::string mark = "{note}";
         std::string body = c.body;
-        body.replace(body.find("{pid}"), 5, "'" + pid_file.string() + "'");
+        body.replace(body.find(mark), mark.size(), note);
         const auto captured = run_captured(script(dir, "prog", body), {}, c.limits);
         ASSERT_TRUE(captured.has_value()) << captured.error().message();
         EXPECT_EQ(captured->cut, c.cut);
         EXPECT_EQ(captured->status, c.status);
         EXPECT_EQ(captured->out, "started");
         const pid_t grandchild = std::stoi(test_support::read_file(pid_file));
+        const std::string first_stat = read_if_there(stat_file);
         // Ended by the same signal; whoever inherits it reaps it in its own
-        // time, so a zombie counts as gone (as does another program that
-        // took its number since), and the wait is bounded.
-        const auto gone = [&] {
-            const std::string stat = read_if_there("/proc/" + std::to_string(grandchild) + "/stat");
-            const std::size_t name_end = stat.rfind(')');
-            return name_end == std::string::npos || stat.substr(name_end + 2, 1) == "Z" ||
-                   stat.find("(sleep)") == std::string::npos;
-        };
-        for (int i = 0; i < 3000 && !gone(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone()) << "the grandchild " << grandchild << " still runs";
-        if (!gone()) {
+        // time. Known by its start time, not its name: it may not have come
+        // to execute sleep yet.
+        const bool gone = wait_until([&] { return has_ended(grandchild, first_stat); });
+        EXPECT_TRUE(gone) << "the grandchild " << grandchild << " still runs";
+        if (!gone) {
             ::kill(grandchild, SIGKILL);
         }
     }
@@ -145,17 +196,24 @@
 TEST(ChildCapture, InterruptEndsTheChildInsteadOfThisProgram) {
     test_support::TempDir dir;
     const fs::path started = dir / "started";
+    // Written before the thread starts: a failure here must not leave the
+    // test with the thread still running.
+    const fs::path prog = script(dir, "prog", "touch '" + started.string() + "'; sleep 600");
+    std::atomic<bool> ended{false};
+    bool interrupted = false;  // read only once the thread has been joined
     // The child says it runs (so the interrupt handling is in place), then
-    // waits for ever; the interrupt comes from another thread.
+    // waits for ever; the interrupt comes from another thread. Without a
+    // running child it would end this program, so then it is not sent.
     std::thread interrupter([&] {
-        for (int i = 0; i < 3000 && !fs::exists(started); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(::getpid(), SIGTERM);
+        const bool shown = wait_until([&] { return ended || fs::exists(started); });
+        if (shown && !ended) {
+            interrupted = ::kill(::getpid(), SIGTERM) == 0;
+        }
     });
-    const auto captured =
-        run_captured(script(dir, "prog", "touch '" + started.string() + "'; sleep 600"), {}, k_roomy);
+    const auto captured = run_captured(prog, {}, k_roomy);
+    ended = true;
     interrupter.join();
+    EXPECT_TRUE(interrupted) << "the child ended, or never showed that it runs, before the interrupt";
     ASSERT_TRUE(captured.has_value()) << captured.error().message();
     EXPECT_EQ(captured->cut, Cut::interrupt);
     EXPECT_FALSE(captured->success);
